When a station list test fails, its message says too little to find the cause. A wrong tap answer is reported with only the coordinates, the area appears as raw bytes, and the first tap that wrongly hits or misses hides the cases after it. The page tests leave out the page size and the sum that decide the expected result. Failures should state the expected and actual tap answer in readable words, cover the remaining taps in the same run, and show the figures behind the page results. The existing checks must stay as strict.

The tap loop calls `StationTapAt` for each case and makes up to three checks, and each of them adds the same text: the point's x and y in brackets. That text identifies the case but not the answer. The caller of a failed run has to work out from the separate values what the function returned, and in one situation that information is missing altogether.

That situation is the `has_value` check. Suppose the case at (17, 30) expects no action and `StationTapAt` returns channel 2 there. Today the failure shows true against false and the text "(17, 30)". It does not say that channel 2 answered, although that is the fact that points to a boundary that is off by one. With my change the text reads "tap at (17, 30): expected nothing, got Channel 2".

The second weakness is the area check. `StationTap::Area` is a scoped enum, and gtest has no text for such a type, so it falls back to printing the object's bytes. A mix-up of `Channel` and `Row` therefore comes out as two byte dumps. I want the names in the message, so I write a small `AreaName` function with a switch over both values. A value outside the enum still gets a text, with its number, because a diagnostic helper should not fail on the very answer that is wrong.

The third weakness is that the `has_value` check is an `ASSERT_EQ`. It returns from the test body at the first mismatch, so all later cases go unchecked in that run. For a table of edges this is a real loss. One wrong point may mean that a single edge moved or that a whole area did, and only the neighbouring cases tell the two apart. I turn it into an `EXPECT_EQ`. The test still fails on the same mismatch, so nothing is loosened, and the loop goes on.

That switch needs care with the early `continue`. At present `if (!tap) continue;` is sufficient, because an unexpected hit has already ended the test. Once the loop survives the mismatch, an unexpected hit would reach the area and number checks and be compared with the fillers of a case whose `acts` is false. That would add failures that mean nothing. The condition therefore becomes `!tap || !c.acts`, which also keeps the protection against reading through an empty optional. The comments above the condition and above `TapCase` have to say this as well.

To print both sides alike, I give `TapCase` an `Expected` member that returns the case's answer as a `std::optional<StationTap>`, empty when `acts` is false. `TapText` then turns either optional into words. It also adds the names of the two special numbers, `SURVEY_ALL` for a channel and `EMPTY_ROW` for a row. In `station_taps.h` these are 0 and 6, and a bare "Channel 0" or "Row 6" reads like a mistake to someone who does not remember them. For a case that expects the empty row at (100, 220) and gets no answer, the present text is "(100, 220)". The new one is "tap at (100, 220): expected Row 6 (EMPTY_ROW), got nothing".

I considered teaching gtest to print the types directly, with a `PrintTo` overload or a stream operator. Those are found through the namespace of the type, so they would have to live in `screens`, and a test would be adding functions to the program's own namespace. Comparing the two optionals in one check is no better, since `StationTap` declares no equality operator. Plain helpers in the test's unnamed namespace avoid both problems, and the three separate checks stay as they are in what they compare.

The page tests need less. The `PageCount` message gives only the number of listed records, yet the expected count also depends on how many rows a page holds. I add `ROWS_PER_PAGE` to it, so 6 listed records are reported as "6 listed, 5 to a page". If someone changes that constant, the message itself then shows why the expected values no longer fit.

The `IsLastPage` message already has all three inputs, but the reader must do the sum that decides the result. With first item 6, 5 rows and 11 listed, the present text is "first 6, rows 5, listed 11". The new text adds "first + rows - 1 = 10", which can be compared with 11 at a glance. I write it as the formula and not as "last item shown", because with no rows drawn the sum names no item that is on the screen.

The change needs `<optional>` and `<string>`, which I include directly because the new helpers use both. No expected value changes, and the program's functions are called with the same arguments as before, so a passing run should look the same. The new texts appear only on failure, and I do not write a test for them. The way to check them is to falsify one expected value locally for a hit and one for a miss, and to read what comes out.

@@ -1,5 +1,8 @@
 // The station list's page arithmetic and tap areas, apart from any drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "screens/station_page.h"
 #include "screens/station_taps.h"
@@ -11,6 +14,26 @@
 using screens::StationTap;
 using screens::StationTapAt;
 
+// gtest has no text for a scoped enum and prints its bytes, so the failure messages name the area.
+std::string AreaName(StationTap::Area area) {
+  switch (area) {
+    case StationTap::Area::Channel:
+      return "Channel";
+    case StationTap::Area::Row:
+      return "Row";
+  }
+  return "unknown area " + std::to_string(static_cast<int>(area));
+}
+
+// A tap's answer in words for the failure messages, with the two special numbers named.
+std::string TapText(const std::optional<StationTap>& tap) {
+  if (!tap) return "nothing";
+  std::string number = std::to_string(tap->number);
+  if (tap->area == StationTap::Area::Channel && tap->number == screens::SURVEY_ALL) number += " (SURVEY_ALL)";
+  if (tap->area == StationTap::Area::Row && tap->number == screens::EMPTY_ROW) number += " (EMPTY_ROW)";
+  return AreaName(tap->area) + " " + number;
+}
+
 // The count is listed / 5 rounded up, but never below 1: 5 items still fit one page, 6 spill onto
 // a second, 11 need a third, and an empty list keeps one page.
 TEST(StationPages, FiveToAPageAndAlwaysOne) {
@@ -19,7 +42,7 @@
     int pages;
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{4, 1}, Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{11, 3}}) {
-    EXPECT_EQ(PageCount(c.listed), c.pages) << c.listed << " listed";
+    EXPECT_EQ(PageCount(c.listed), c.pages) << c.listed << " listed, " << screens::ROWS_PER_PAGE << " to a page";
   }
 }
 
@@ -39,16 +62,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLastPage(c.firstItem, c.rowsDrawn, c.listed), c.last)
-        << "first " << c.firstItem << ", rows " << c.rowsDrawn << ", listed " << c.listed;
+        << "first " << c.firstItem << ", rows " << c.rowsDrawn << ", listed " << c.listed
+        << ", first + rows - 1 = " << c.firstItem + c.rowsDrawn - 1;
   }
 }
 
-// When acts is false, area and number are only fillers: the loop stops before it compares them.
+// When acts is false, area and number are only fillers: the loop goes on to the next case before
+// it compares them, and Expected leaves them out.
 struct TapCase {
   gdi::Point point;
   bool acts;
   StationTap::Area area;
   int number;
+
+  // The answer the case asks for, in the form StationTapAt gives it.
+  std::optional<StationTap> Expected() const {
+    if (!acts) return std::nullopt;
+    return StationTap{area, number};
+  }
 };
 
 TEST(StationTaps, ChannelCellsSurveyBoxAndRows) {
@@ -79,12 +110,16 @@
   };
   for (const TapCase& c : cases) {
     const auto tap = StationTapAt(c.point);
-    ASSERT_EQ(tap.has_value(), c.acts) << "(" << c.point.x << ", " << c.point.y << ")";
-    // An expected miss has no area or number, and reading through the empty optional would be
-    // undefined.
-    if (!tap) continue;
-    EXPECT_EQ(tap->area, c.area) << "(" << c.point.x << ", " << c.point.y << ")";
-    EXPECT_EQ(tap->number, c.number) << "(" << c.point.x << ", " << c.point.y << ")";
+    const std::string answers = "tap at (" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) +
+                                "): expected " + TapText(c.Expected()) + ", got " + TapText(tap);
+    // A wrong answer does not end the test: the cases after it show whether one edge moved or a
+    // whole area did.
+    EXPECT_EQ(tap.has_value(), c.acts) << answers;
+    // A case that expects a miss has only fillers to compare, and reading through the empty
+    // optional would be undefined.
+    if (!tap || !c.acts) continue;
+    EXPECT_EQ(tap->area, c.area) << answers;
+    EXPECT_EQ(tap->number, c.number) << answers;
   }
 }
 
